A dialog's mnemonics should follow the text that its push buttons and static texts show at the moment. Today, changing such a caption after the mnemonics are installed leaves the old letter active, and the dialog's search ignores the new one, so keys disagree with the screen.

InstallDialogMnemonics reads the text of each push button and of each static text with a buddy once, through LetterOfText, and stores the result as Letter in a MnemonicPlace. Next then compares the requested key with that stored number. Nothing in these lines refreshes it, so a caption that is set later never reaches the search. Code that sets up the dialog after its controls exist, or that relabels a button while the dialog is open, probably runs into this.

Take a button built as "&Start" that later shows "&Pause". Under the present lines its place keeps the letter S, so S still reaches a button that no longer shows it, and a search for P passes that button by. If each place remembers the widget that shows the letter and Next reads its text during the search, P matches and S does not. With unchanged captions the stored and the freshly read letter are equal, so those dialogs behave as before.

I could instead refresh the stored letters whenever a text changes, but every place that sets a caption would then have to tell this object. Reading the text at search time needs no such notice, and it costs one QKeySequence::mnemonic call per place examined, on a key press. The order of the places, the Own marker and the checks that Control is enabled and visible all stay. A control that is neither a label nor a push button yields an empty text and therefore 0, as it does now.

A place for a static text now holds a pointer to the label as well as to its control. Both are raw pointers, and I assume that labels live as long as the frame, which should be checked. A static text that displays data, such as the file dialog's current directory, would now offer a letter if that data contains "&" and the label has a buddy; QLabel should underline the same letter. A test should relabel a button and a buddy label after installation, then check that the new letter reaches the control and the old one does not.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// One place of the search: the letter shown there (0 for none) and the control it
-// reaches. A static text's place stands just before the control its mnemonic moves to.
+// One place of the search: the widget whose text shows the letter (a static text or the
+// control itself) and the control it reaches. A static text's place stands just before
+// the control its mnemonic moves to.
 struct MnemonicPlace {
-  int Letter;
+  QWidget* Shown;
   QWidget* Control;
   bool Own;  // the control's own place: where the search starts while it has the focus
 };
 
-int LetterOfText(const QString& text) {
+// The letter a widget shows after its "&", or 0. Read anew for each search, as a text
+// may change while the dialog is open.
+int LetterShownBy(const QWidget* widget) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) text = button->text();
   QKeySequence mnemonic = QKeySequence::mnemonic(text);
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
@@ -73,7 +79,9 @@
       if (places_[i].Own && places_[i].Control == frame_->focusWidget()) start = i + 1;
     for (std::size_t k = 0; k < count; ++k) {
       const MnemonicPlace& place = places_[(start + k) % count];
-      if (place.Letter == letter && place.Control->isEnabled() && place.Control->isVisibleTo(frame_)) return &place;
+      if (LetterShownBy(place.Shown) == letter && place.Control->isEnabled() &&
+          place.Control->isVisibleTo(frame_))
+        return &place;
     }
     return nullptr;
   }
@@ -90,9 +98,8 @@
     if (!control || qobject_cast<QLabel*>(control)) continue;
     for (QWidget* other : controls)
       if (auto* label = qobject_cast<QLabel*>(other); label && label->buddy() == control)
-        places.push_back({LetterOfText(label->text()), control, false});
-    auto* button = qobject_cast<QPushButton*>(control);
-    places.push_back({button ? LetterOfText(button->text()) : 0, control, true});
+        places.push_back({label, control, false});
+    places.push_back({control, control, true});
   }
   new DialogMnemonics(frame, std::move(places));
 }
